The tests for the establishment rules check the single-digit codes and the base month only at a few hand-picked values. Company size "2" has no direct check, nor does "1" for the tax option or "2" for the activity year, so a rule that wrongly refused one of them would go unnoticed. We want the inscription types, the negative indicator, the size, the tax option and the activity year checked for every digit from 0 to 9, and the base month for every value from "00" to "99". The empty tax option and the empty activity year should be checked too. Existing checks stay.

The rules in question have very small input domains, but the tables sample them. For company size, the comment above the table says that "1" and "3" are accepted and that "4" and the empty value are refused with "3124". Size "2" is missing from that list, although the rule's contract is "not 1, 2 or 3". The tax-option and activity-year rules have, by the same comment, one accepting and one rejecting row each: "2" and "3" for the tax option, "1" and "0" for the activity year. The other accepted digit of each rule is therefore unchecked.

This matters because a one-digit code is usually implemented as a short comparison or a range, and a mistake there affects a single value. Suppose `fCriticaPorte` compared only with "1" and "3". The present size rows would still pass, because none of them carries "2". With all ten digits checked, "2" is expected to give "0000", the faulty rule returns "3124", and the test fails.

I could simply add the missing rows by hand. Six rules with ten digits each would make sixty rows that differ in one character, and a reader would have to scan them to find out which digits are accepted. What a reader wants to see is the accepted set and the refusal code. So I prefer a small local function, `ConfereDigitos`, that takes the rule, its name, the accepted digits as a string and the refusal code. A call such as `ConfereDigitos(REGRA(fCriticaPorte), "123", "3124")` then reads like the rule's own description.

The function builds `Caso1` rows and hands them to `teste::Confere` instead of running its own `EXPECT_EQ`. The failure message therefore keeps the same form as for the tables, with the rule name and the value in quotes, for example `fCriticaPorte('2')`. `REGRA` expands to the function and its name, which are exactly the first two parameters, so the calls look like the rows around them. The function stays in this file's anonymous namespace, because nothing outside these tests needs it yet.

The expected values come from what the rules promise: the establishment type is refused with "0130" unless it is 1 or 3, the declarant's type with "0129" unless it is 1, 3 or 4, and the negative indicator with "0140" above 1. The digit "0" deserves some care, since it could be mistaken for an empty value. For the establishment type, empty has its own code, "0132", and only an empty value is described that way, so "0" belongs with the refused digits. For the indicator, "0" is a legitimate value and is in the accepted set.

The base month has two digits, so it gets its own loop over 0 to 99. Each number is written as two characters, because a single character is too short: the existing row for "1" expects "0030". Up to 12 the expected code is "0000", and from 13 on it is "0071". For example, "07" must pass and "45" must give "0071". If the rule confused the tens digit with the units digit, such values would expose it.

A digit loop cannot express the empty value, because its code differs between rules. I leave those cases in the tables and add the two that are missing beside their neighbours: an empty tax option gives "3604" and an empty activity year gives "3668". Both follow from the rules refusing anything other than 1 or 2, and the size rule already has the equivalent row with "3124". The comment about one accepting and one rejecting row stops being true, so it has to be rewritten along with this.

The existing rows stay, even where a loop now repeats them. They cost almost nothing and still serve as readable examples, and removing them would mix a clean-up into a change that is meant only to widen the checks. The loops test no new behaviour in the program. They pin the accepted digits and months completely, so that any later change to one of these sets has to be made deliberately in the test as well.

@@ -30,6 +30,18 @@
 // Differs from kCnpj only in the last digit, so it keeps the same length and root but fails the
 // CNPJ check.
 constexpr const char* kNenhum = "11222333000182";
+
+// Runs a one-digit rule over "0" to "9": the digits in `aceitos` must give "0000" and all the
+// others `recusa`. Empty, non-numeric and longer values have codes of their own and stay in the
+// tables.
+void ConfereDigitos(teste::Regra1 regra, const char* nome, std::string_view aceitos, const char* recusa) {
+    std::vector<Caso1> casos;
+    for (char digito = '0'; digito <= '9'; ++digito) {
+        const bool aceito = aceitos.find(digito) != std::string_view::npos;
+        casos.push_back({regra, nome, std::string(1, digito), aceito ? "0000" : recusa});
+    }
+    teste::Confere(casos);
+}
 
 // For fCriticaInscricao, blank, whitespace-only and all-zero inscriptions share "0055". A
 // 13-character value gives "0030", a letter in a 14-character value gives "0040", and a
@@ -63,6 +75,10 @@
         {REGRA(fCriticaTipoInscricaoResponsavel), "2", "0129"},
         {REGRA(fCriticaTipoInscricaoResponsavel), "4", "0000"},
     });
+    // Over all ten digits the two type rules differ in the code of a refusal and in type "4",
+    // which only the responsible party may have.
+    ConfereDigitos(REGRA(fCriticaTipoInscricao), "13", "0130");
+    ConfereDigitos(REGRA(fCriticaTipoInscricaoResponsavel), "134", "0129");
     // Cross-check of inscription against type, where a mismatch gives "0131": kCnpj typed "3",
     // kCei typed "1", and kCnpj or a CPF with a wrong last digit typed "4". Empty or all-zero
     // inscriptions, an empty type, and types "0" and "2" all pass. Type "4" accepts the CPF
@@ -183,6 +199,15 @@
         {REGRA(fCriticaMesDataBase), "1", "0030"},
         {REGRA(fCriticaMesDataBase), "1A", "0040"},
     });
+    ConfereDigitos(REGRA(fCriticaIndicadorZoviNegativa), "01", "0140");
+    // Every two-digit month: "00" to "12" pass and "13" to "99" give "0071". The month is always
+    // written with both digits, since a single one is refused for its length.
+    std::vector<Caso1> meses;
+    for (int mes = 0; mes <= 99; ++mes) {
+        const std::string texto = {static_cast<char>('0' + mes / 10), static_cast<char>('0' + mes % 10)};
+        meses.push_back({REGRA(fCriticaMesDataBase), texto, mes <= 12 ? "0000" : "0071"});
+    }
+    teste::Confere(meses);
     // fCriticaCeiVinculadoTipo rejects a non-zero linked CEI with "0350" when the type is "3" and
     // accepts it with type "1". fCriticaMesDataBaseNegativa rejects month "00" only when paired
     // with indicator "0".
@@ -229,8 +254,12 @@
         {fCriticaNaturezaJuridica, "9999", "0371"}};
     for (const auto& c : codigos) EXPECT_EQ(c.regra(ref, c.valor), c.esperado) << c.valor;
 
-    // fCriticaPorte accepts sizes "1" and "3" and rejects "4" or empty with "3124". The
-    // tax-option, activity-year and free-text rules each get one accepting and one rejecting row.
+    // The size rule accepts "1" to "3"; the tax-option and activity-year rules accept "1" and "2".
+    // Each has a single code for every other digit.
+    ConfereDigitos(REGRA(fCriticaPorte), "123", "3124");
+    ConfereDigitos(REGRA(fCriticaOptanteSimples), "12", "3604");
+    ConfereDigitos(REGRA(fCriticaAtividadeAnoBase), "12", "3668");
+    // An empty value gets the same code as a wrong digit in these three rules.
     // The text rule rejects a double quote with "0020" and accepts an empty string.
     teste::Confere(std::vector<Caso1>{
         {REGRA(fCriticaPorte), "1", "0000"},
@@ -239,8 +268,10 @@
         {REGRA(fCriticaPorte), "", "3124"},
         {REGRA(fCriticaOptanteSimples), "2", "0000"},
         {REGRA(fCriticaOptanteSimples), "3", "3604"},
+        {REGRA(fCriticaOptanteSimples), "", "3604"},
         {REGRA(fCriticaAtividadeAnoBase), "1", "0000"},
         {REGRA(fCriticaAtividadeAnoBase), "0", "3668"},
+        {REGRA(fCriticaAtividadeAnoBase), "", "3668"},
         {REGRA(fCriticaTextoUso), "", "0000"},
         {REGRA(fCriticaTextoUso), "USO 123", "0000"},
         {REGRA(fCriticaTextoUso), "A\"B", "0020"},
